RebuildIndex promises that a refused rebuild leaves the index searchable. Yet a batch that puts more items under one centroid than the tree depth has positions for is refused only after the old tokens are deleted. Refuse such a batch while the index is still intact.

RebuildIndex calls ValidateBatch, whose comment says that it runs before the tokens go so that a refused rebuild leaves the index searchable. It then calls EmptyIndexStore and clears token_cache_. One refusal still comes later: UpdateMap throws std::length_error when a centroid has no positions left, and a centroid holds 2^depth positions for depths below 32. UpdateMap stores nothing in that case, but by then the old tokens are gone, so the caller gets an exception and an index that finds nothing.

A rebuild starts counting from zero, so the number of items under the fullest centroid, compared with PositionCapacity(), decides the outcome before anything is deleted. I put the check in RebuildIndex and not in ValidateBatch, because AddItems shares ValidateBatch. An add continues from counts already stored, so a check on the batch alone would not settle it there. Calling UpdateMap before emptying the store would not work either, since it would continue from the old counts and store the new ones.

Take tree depth 2, which gives each centroid 4 positions, and a rebuild with five items under centroid 0. At present the store is emptied and then std::length_error is thrown. With the check, the largest count is 5, 5 is greater than 4, and the same exception type is thrown with the old tokens still in place. Four items under centroid 0 pass, because the comparison is strict. An empty batch gives a largest count of 0 and goes on as before.

The count indexes a vector of salts_and_seeds_.size() entries, which is safe because ValidateBatch has already refused ids outside that range. Callers will notice that the message is now the one thrown here, and that the log line gives both numbers. Another client adding items between the emptying and UpdateMap could still use up positions, and this check does not cover that race. A test should pin down the exception type, that a search still finds the old items after the refusal, and that a centroid filled exactly to capacity is accepted.

@@ -34,6 +34,16 @@
   selected.reserve(indices.size());
   for (size_t i : indices) selected.push_back(values[i]);
   return selected;
+}
+
+// The number of items under the fullest centroid. REQUIRES: every id is below `centroids`.
+uint64_t LargestCentroidCount(const std::vector<uint32_t>& centroid_ids, size_t centroids) {
+  std::vector<uint64_t> counts(centroids, 0);
+  uint64_t largest = 0;
+  for (uint32_t id : centroid_ids) {
+    if (++counts[id] > largest) largest = counts[id];
+  }
+  return largest;
 }
 
 }  // namespace
@@ -181,6 +191,14 @@
   Log(LogLevel::INFO, "Rebuilding index with " + std::to_string(batch.ids.size()) + " items");
   // Checked before the tokens go, so a refused rebuild leaves the index searchable.
   ValidateBatch(batch, centroid_ids);
+  // A rebuild hands out positions from zero, so a centroid too full for UpdateMap shows in
+  // the batch itself; UpdateMap would refuse it only after the tokens are gone.
+  const uint64_t largest = LargestCentroidCount(centroid_ids, salts_and_seeds_.size());
+  if (largest > PositionCapacity()) {
+    Log(LogLevel::ERROR, "Too many items under one centroid (" + std::to_string(largest) + "), which can hold " +
+                             std::to_string(PositionCapacity()));
+    throw std::length_error("Too many items under one centroid");
+  }
   // The tokens, the counter map and the centroid metadata all live in the index store.
   EmptyIndexStore();
   token_cache_->clear();
